The file info tests leave parts of their subject unchecked. Every TIFF page is 200 x 100. The JPEG and "changes nothing" cases use one listing with equal resolutions, which the TIFF rule would keep anyway, so a resolution touched by mistake goes unnoticed. Creation time is checked for one morning in March only. Please cover other page sizes, more listed resolutions, truncated and empty files, and dates at the ends of the ranges. Also cover a path naming no file, and a later modification time. A failed comparison should print readable values. The library itself must not change.

The tests in this file compare four numbers, the width, height and two resolutions a document holds after LoadFileInfo, and separately the text that GetFileCreationTime produces. The checks are sound, but their inputs are narrow. Several plausible mistakes in the loader would give the same results on those inputs, so the work here is to choose inputs that tell right from wrong. The library stays as it is, and every new expectation has to follow from its documented contract or from the rule the existing rows already establish.

The first narrow point is the page size. The TIFF table expects Values{200, 100, ...} for every row, and WriteTiff is described as writing a 200 x 100 page. Both numbers fit in one byte, so a reader that took only the low byte of each dimension would pass. TiffPage already carries width and height members, so a row can ask for another size without a new helper. The expected size should then come from the row's own page. The comment above WriteTiff has to say that 200 x 100 is only the default.

I choose 1654 x 2339, about an A4 page at 200 dots per inch, and its landscape form. Three rows use them: one where the file's resolutions are taken, one where the listed ones are kept, and one where the page has no resolution tags. For the last, a 2339 x 1654 page without tags and a listing of 300 x 600 must give 2339, 1654, 300, 600. This pins down that the size is read independently of what happens to the resolutions.

The second point is the resolution rule. LoadFileInfo keeps a listing whose two resolutions agree. Otherwise the horizontal value is taken from the file, and the vertical follows only if it still differs from the new horizontal. The rows near the ones I add cover an unknown listing, 300 x 600 and 0 x 600, where the vertical is never the smaller one. I add 600 x 0 and 600 x 300, and a page whose own two resolutions are equal. With 600 x 300 listed and 200 x 100 in the file, the horizontal becomes 200, which differs from 300, so the vertical becomes 100.

The third point matters most. The JPEG test lists every document as 640 x 480 at 300 x 300. Those resolutions agree, so even the TIFF rule would leave them alone. A JPEG path that wrongly applied that rule to a density found in the file would still produce 24, 16, 300, 300 and pass. The same holds for the unchanged cases: a damaged file that altered only the resolutions of a disagreeing listing would go unnoticed.

The remedy is to run those checks over three listings: the present one, 640 x 480 at 300 x 600, and all zeros. For the JPEG page the expected result is its 24 x 16 size with the listed resolutions as they were, so the second listing must give 24, 16, 300, 600. The zero listing must give 24, 16, 0, 0. The contract says a JPEG supplies only width and height, so the new expectations rest on that and not on whatever density the sample file happens to contain.

I considered replacing the single listing with the disagreeing one, which would be shorter. That would drop the check with agreeing resolutions, and there is no reason to lose it. A loop over listings keeps the old case and gives each file the same three starting points. It also means that a future row in the table of unchanged cases gets all three without extra work.

That table also has gaps of its own. It has a truncated JPEG but no truncated TIFF, and it lacks an empty file. The TIFF writer puts the pixel strip before the directory. For a 200 x 100 page the strip takes 2500 bytes, so the first 1000 bytes of the file hold a valid header pointing past the end. That is a file that cannot be read as an image, and it must change nothing. An empty file is tried as both types. The TIFF type also gets the missing name and the pattern, which today are tried only as JPEG, and a good TIFF is tried as type 2.

With more combinations, a failure has to be readable. Values has only an equality operator, and without a way to stream it GoogleTest falls back to printing the object's bytes. A small stream operator inside the struct makes both sides appear as size and resolutions, and it leaves the struct an aggregate, so the braced initialisers keep working. It needs the ostream header.

The creation time test sets 2024-03-04 09:05:03 and expects exactly that text. This proves zero padding, but it does not exercise the ends of the ranges or an afternoon hour. A formatter using a twelve-hour clock would pass. I add the last evening of 2023, midnight on the first of January, the leap day, and an afternoon in July. The July date falls within summer time in many zones, and tm_isdst stays -1, so mktime decides and the test holds in any ordinary local zone. The March time stays as the final row because the calls after the table read it.

Before those calls I set a different modification time on the same file. The library documents that a creation time it has set takes precedence, so the text must remain the March one. This separates the two times, which matters because the cache compares the creation time with entry dates. The modification time is an arbitrary fixed moment in 2001, far from each row.

The last gap is a path that names no file, which should return 0 and clear the text. Order is important here, since the calls share one CString. If the missing path came after the pattern, the text would already be empty and the check would prove little. Placed straight after the null path, it starts from "old" and must leave an empty string. The pattern still follows the successful call, so it too has a non-empty text to clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using vesk::test::TempFolder;
 using vesk::test::WriteFile;
 
-// A 200 x 100 bilevel page.
+// One bilevel page, 200 x 100 unless t gives another size.
 void WriteTiff(const std::string& path, const vesk::test::TiffPage& t) {
     WriteFile(path, vesk::test::TiffFile({t}));
 }
@@ -25,6 +26,9 @@
 struct Values {  // width, height, horizontal and vertical resolution
     int w, h, x, y;
     bool operator==(const Values&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Values& v) {
+        return out << v.w << "x" << v.h << " at " << v.x << "x" << v.y;
+    }
 };
 
 // A document of fileType listed with `listed`, after it loaded the file at path.
@@ -49,6 +53,13 @@
         {300, 600, {200, 100}, 200, 100},  // horizontal, then vertical
         {300, 600, {600, 100}, 600, 600},  // the new horizontal agrees: vertical kept
         {0, 600, {200, 100}, 200, 100},
+        {600, 0, {200, 100}, 200, 100},
+        {600, 300, {200, 100}, 200, 100},
+        {300, 600, {200, 200}, 200, 200},
+        // The page's own size, with its resolutions taken, not needed or missing.
+        {300, 600, {200, 100, 2, 1654, 2339}, 200, 100},
+        {600, 600, {200, 200, 2, 1654, 2339}, 600, 600},
+        {300, 600, {0, 0, 2, 2339, 1654}, 300, 600},
         {300, 600, {78.74, 39.37, 3}, 200, 100},  // per centimetre
         {300, 600, {}, 300, 600},                 // a file without resolutions says nothing
         {300, 600, {2e6, 2e6}, 300, 600},         // nor does one beyond reason
@@ -57,7 +68,8 @@
     for (const auto& r : rows) {
         WriteTiff(dir.Sub("page.tif"), r.file);
         EXPECT_EQ(Load(dir.Sub("page.tif"), 1, {640, 480, r.x, r.y}),
-                  (Values{200, 100, r.expectedX, r.expectedY}))
+                  (Values{static_cast<int>(r.file.width), static_cast<int>(r.file.height),
+                          r.expectedX, r.expectedY}))
             << r.x << "x" << r.y << " file " << r.file.xRes;
     }
 }
@@ -70,37 +82,67 @@
     WriteFile(dir.Sub("junk"), std::string("\xFF\xD8\xFFgarbage") + std::string(500, '\x7F'));
     WriteFile(dir.Sub("tiffish"), std::string("II*\0\x08\0\0\0", 8) + std::string(64, '\xFF'));
     WriteTiff(dir.Sub("b.tif"), {200, 200});
-    const Values listed{640, 480, 300, 300};
-    EXPECT_EQ(Load(dir.Sub("a.jpg"), 0, listed), (Values{24, 16, 300, 300}));
+    // The directory follows the pixels, so the cut leaves a header that points past the end.
+    WriteFile(dir.Sub("cut.tif"), vesk::test::ReadFile(dir.Sub("b.tif")).substr(0, 1000));
+    WriteFile(dir.Sub("empty"), "");
+    // Agreeing, disagreeing and unknown resolutions: the TIFF rule would keep the first
+    // anyway, so only the others show a resolution that was touched by mistake.
+    const Values listings[] = {{640, 480, 300, 300}, {640, 480, 300, 600}, {0, 0, 0, 0}};
+    for (const Values& listed : listings)
+        EXPECT_EQ(Load(dir.Sub("a.jpg"), 0, listed), (Values{24, 16, listed.x, listed.y}));
     const struct {
         std::string file;
         int fileType;
     } rows[] = {
         {"b.tif", 0},   {"a.jpg", 1}, {"a.jpg", 2}, {"cut.jpg", 0}, {"junk", 0},
+        {"b.tif", 2},   {"cut.tif", 1}, {"empty", 0}, {"empty", 1}, {"none", 1},
         {"tiffish", 1}, {"none", 0},  {"*.jpg", 0},  // a pattern is a name, not a search
+        {"*.tif", 1},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Load(dir.Sub(r.file), r.fileType, listed), listed)
-            << r.file << " as " << r.fileType;
+        for (const Values& listed : listings)
+            EXPECT_EQ(Load(dir.Sub(r.file), r.fileType, listed), listed)
+                << r.file << " as " << r.fileType;
 }
 
 TEST(FileInfo, CreationTimeIsLocalTimeWithTwoDigitFields) {
     TempFolder dir;
     const std::wstring path = vesk::Utf8ToWide(dir.Sub("f.pdf"));
     WriteFile(dir.Sub("f.pdf"), "x");
-    std::tm tm{};  // 2024-03-04 09:05:03
-    tm.tm_year = 124, tm.tm_mon = 2, tm.tm_mday = 4, tm.tm_hour = 9, tm.tm_min = 5, tm.tm_sec = 3;
-    tm.tm_isdst = -1;
-    ASSERT_TRUE(vesk::fs::SetCreationTime(path, std::mktime(&tm)));
+    const struct {
+        int year, month, day, hour, minute, second;
+        std::wstring text;
+    } rows[] = {
+        {2023, 12, 31, 23, 59, 58, L"2023/12/31 23:59:58"},
+        {2024, 1, 1, 0, 0, 0, L"2024/01/01 00:00:00"},
+        {2024, 2, 29, 12, 34, 56, L"2024/02/29 12:34:56"},
+        {2024, 7, 15, 13, 30, 45, L"2024/07/15 13:30:45"},  // summer time in many zones
+        {2024, 3, 4, 9, 5, 3, L"2024/03/04 09:05:03"},      // last: the calls below read it
+    };
+    for (const auto& r : rows) {
+        std::tm tm{};
+        tm.tm_year = r.year - 1900, tm.tm_mon = r.month - 1, tm.tm_mday = r.day;
+        tm.tm_hour = r.hour, tm.tm_min = r.minute, tm.tm_sec = r.second;
+        tm.tm_isdst = -1;
+        ASSERT_TRUE(vesk::fs::SetCreationTime(path, std::mktime(&tm)));
+        CString text;
+        EXPECT_EQ(CVESKDocument::GetFileCreationTime(path.c_str(), text), 1);
+        EXPECT_EQ(text.str(), r.text);
+    }
+    // A modification time (in 2001) is not the creation time.
+    ASSERT_TRUE(vesk::fs::SetModificationTime(path, std::time_t{1000000000}));
 
-    // The text of each call: none for no path (left as it was), none for a pattern.
+    // The text of each call: left as it was for no path, none for a missing file or a
+    // pattern. Each of these two follows a call that leaves some text to clear.
     CString text = L"old";
+    const std::wstring missing = vesk::Utf8ToWide(dir.Sub("none.pdf"));
     const std::wstring pattern = vesk::Utf8ToWide(dir.Sub("f.*"));
     std::vector<std::pair<int, std::wstring>> got;
-    for (const wchar_t* p : {static_cast<const wchar_t*>(nullptr), path.c_str(), pattern.c_str()})
+    for (const wchar_t* p : {static_cast<const wchar_t*>(nullptr), missing.c_str(), path.c_str(),
+                             pattern.c_str()})
         got.emplace_back(CVESKDocument::GetFileCreationTime(p, text), text.str());
     EXPECT_EQ(got, (std::vector<std::pair<int, std::wstring>>{
-                       {0, L"old"}, {1, L"2024/03/04 09:05:03"}, {0, L""}}));
+                       {0, L"old"}, {0, L""}, {1, L"2024/03/04 09:05:03"}, {0, L""}}));
 }
 
 }  // namespace
